The table rows in the result format tests are harder to read than they need to be. A row that only cares about the rounding mode or the thousand separator still has to restate the default digit count, and grouping rows restate the default rounding mode too. Percent and quantity inputs wrap the same decimal parsing call in nearly every row, and the overflow test builds its negative input in a second way. Please tidy this so that such rows state just what they vary. Every input, format and expected text must stay exactly as it is.

The fmt helper takes the four format fields in a fixed order, with a default for each. That works well when a row changes the digit count, because digits is the first parameter. It works badly for a row that changes a later field, because C++ only lets a call omit trailing arguments. A row about grouping therefore has to write fmt(2, R::HalfEven, T::Comma), where the 2 and R::HalfEven are simply the defaults written out again.

This costs the reader something. In {"2.341", fmt(2, R::Up), "2.35"}, the 2 looks like a choice made for this row, although it is the default digit count. In {"123", fmt(2, R::HalfEven, T::Comma), "123"}, the rounding mode plays no part in the result at all. Each time, the reader has to compare the arguments with the defaults to find the one that matters.

The inputs of the format_value table have a similar problem. Nearly every row spells out Value::percent(dec("...")) or Value::quantity(dec("..."), unit), so the parsing call is repeated along with the factory. The one plain number row, with 1234.5, also does this, but it occurs once in that table and a helper for a single use gains nothing, so I leave it alone.

The defaults should stay in one place, which is fmt. I want two small functions on top of it: rounded, which takes a rounding mode, and grouped, which takes a thousand separator and optionally a decimal mark. Each starts from fmt() and assigns only the fields it is named for. Calling fmt(2, mode) inside rounded would be shorter, but it would restate the digit count that the row no longer wants to mention.

Designated initialisers are the obvious alternative, since NotebookResultFormat is an aggregate with default member values and the headers already rely on C++20. A row could then say NotebookResultFormat{.thousand_separator = T::Comma}. That is precise, but it is about as long as the present call or longer, and many rows would wrap onto a second line. The tables are easiest to scan when input, format and expected text sit on one line.

Reordering the parameters of fmt does not help either. Whichever field comes first, rows that vary another one have to fill in what precedes it. Rows such as fmt(0, R::HalfUp, T::Comma) really do set several fields at once, and the positional form suits them. So fmt keeps its signature and stays the right call whenever the digit count is part of the case.

For the values I add percent, which takes the fraction as text, and quantity, which takes the amount as text and a Unit. Both pass the text to dec and then call the matching Value factory. Because percent takes the fraction and not the displayed figure, "0.5" means 50%, and its comment has to say so. Otherwise someone could easily write percent("50") and be surprised by the result.

The grouping rows show that the format does not change. For "-1234.5", the present call fmt(2, R::HalfEven, T::Comma) gives two digits, HalfEven, Comma and Period, and the expected text is "-1,234.5". With grouped(T::Comma), the function begins with fmt(), which has two digits, HalfEven, None and Period, then sets the separator to Comma and the decimal mark to its default Period. The four fields are equal, so format_decimal receives the same arguments.

A percent row exercises both kinds of helper. Today Value::percent(dec("0.12345")) with fmt(2, R::HalfUp) expects "12.35%". In the new form the row reads percent("0.12345") with rounded(R::HalfUp). The first gives the same Value through the same dec call and factory, and the second gives two digits, HalfUp, no grouping and a period. The neighbouring HalfEven row still expects "12.34%", and now the mode is the only visible difference between the two inputs.

Some rows name HalfEven on purpose even though it is the default, for example "2.345" giving "2.34" beside the HalfUp row giving "2.35". I write these as rounded(R::HalfEven) rather than fmt(). The format is the same either way, but the comparison of modes is the point of that group, and the mode should remain visible. The row with both separators set to Comma likewise keeps both arguments, because its odd-looking "1,234,5" depends on them.

The overflow test has its own small detour. It stores one percent as huge, then builds the second by applying decimal_negate to huge.amount and wrapping that in Value::percent again. The dec helper already accepts a leading minus and negates the parsed number, so "-800000000000000000000000000" gives the identical decimal. Looping over the two texts and passing percent(fraction) to format_value removes both the named value and the manual negation.

That loop also matters for naming. Its variable is currently called percent, which would hide the new function of that name inside the loop body. Iterating over text under the name fraction avoids the clash and describes what the variable holds. The two literals differ in length, but a braced list in a range-based for deduces const char* for both, so it compiles without a cast. The check for the largest fraction that fits can then use percent and grouped as well, with its expected text untouched.

Two comments need attention. The opening comment says the fmt helper builds each format, which would no longer be accurate once rounded and grouped exist beside it. The comment above fmt says each row overrides only the leading arguments it needs, and that should now describe the rows that set the digit count. The statement that fmt() equals a default-constructed format remains true, and the new helpers depend on it.

No new case is needed, because nothing about formatting changes and the rows themselves pin the behaviour. What I must check is that every row keeps its input and expected string, and that each helper call yields the same four fields as the arguments it replaces. The row with the 29-digit integer and the pound and yen rows keep their line breaks, since the first would still be too long on one line and the others split their strings after a hex escape so that the following digit is not read as part of it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a decimal or a notebook value becomes display text under a NotebookResultFormat,
- * which sets the digit count, rounding mode, thousand grouping and decimal mark. The fmt helper
- * builds each format. Table tests pass parsed decimals through format_decimal and Values through
- * format_value, tracing each row by its input. The rows show that rounding comes before grouping,
- * that trailing fraction zeros are dropped, and that percent and unit text is placed around the
- * formatted figure.
+ * which sets the digit count, rounding mode, thousand grouping and decimal mark. The fmt, rounded
+ * and grouped helpers build the formats. Table tests pass parsed decimals through format_decimal
+ * and Values through format_value, tracing each row by its input. The rows show that rounding
+ * comes before grouping, that trailing fraction zeros are dropped, and that percent and unit text
+ * is placed around the formatted figure.
  */
 #include "notebook/result_format.h"
 
@@ -22,12 +22,32 @@
 using testing::dec;
 
 // The defaults match a default-constructed format, as the first test asserts, so fmt() is that
-// format and each row overrides only the leading arguments it needs.
+// format. A row that sets the digit count passes fmt the leading arguments it needs.
 NotebookResultFormat fmt(std::uint32_t digits = 2, RoundingMode mode = RoundingMode::HalfEven,
                          ThousandSeparator group = ThousandSeparator::None,
                          DecimalSeparator point = DecimalSeparator::Period) {
   return NotebookResultFormat{digits, mode, group, point};
 }
+
+// The default format but for its rounding mode.
+NotebookResultFormat rounded(RoundingMode mode) {
+  NotebookResultFormat format = fmt();
+  format.rounding_mode = mode;
+  return format;
+}
+
+// The default format but for its separators.
+NotebookResultFormat grouped(ThousandSeparator group,
+                             DecimalSeparator point = DecimalSeparator::Period) {
+  NotebookResultFormat format = fmt();
+  format.thousand_separator = group;
+  format.decimal_separator = point;
+  return format;
+}
+
+// Values from decimal text as dec reads it. A percent is given by its fraction: "0.5" is 50%.
+Value percent(const char* fraction) { return Value::percent(dec(fraction)); }
+Value quantity(const char* amount, Unit unit) { return Value::quantity(dec(amount), unit); }
 
 // Pins the enum numbering because the name tables are indexed by casting an enum to size_t;
 // reordering an enum would shift which name each value gets.
@@ -60,35 +80,35 @@
   // shows plain 0. Asking for 40 or 4294967295 digits shows only the 28 the value holds, without
   // padding.
   const std::vector<Case> cases = {
-      {"1234567.891", fmt(2, R::HalfEven, T::Comma), "1,234,567.89"},
-      {"1234567.891", fmt(2, R::HalfEven, T::Space, D::Comma), "1 234 567,89"},
-      {"1234.5", fmt(2, R::HalfEven, T::Comma, D::Comma), "1,234,5"},
+      {"1234567.891", grouped(T::Comma), "1,234,567.89"},
+      {"1234567.891", grouped(T::Space, D::Comma), "1 234 567,89"},
+      {"1234.5", grouped(T::Comma, D::Comma), "1,234,5"},
       {"1.50", fmt(), "1.5"},
       {"12", fmt(), "12"},
-      {"999.999", fmt(2, R::HalfEven, T::Comma), "1,000"},
-      {"-1234.5", fmt(2, R::HalfEven, T::Comma), "-1,234.5"},
-      {"-123456.5", fmt(2, R::HalfEven, T::Space), "-123 456.5"},
-      {"123", fmt(2, R::HalfEven, T::Comma), "123"},
-      {"1234", fmt(2, R::HalfEven, T::Comma), "1,234"},
+      {"999.999", grouped(T::Comma), "1,000"},
+      {"-1234.5", grouped(T::Comma), "-1,234.5"},
+      {"-123456.5", grouped(T::Space), "-123 456.5"},
+      {"123", grouped(T::Comma), "123"},
+      {"1234", grouped(T::Comma), "1,234"},
       {"0.5", fmt(0), "0"},
       {"1.5", fmt(0), "2"},
       {"2.5", fmt(0), "2"},
-      {"2.345", fmt(2, R::HalfEven), "2.34"},
-      {"-2.345", fmt(2, R::HalfEven), "-2.34"},
-      {"2.345", fmt(2, R::HalfUp), "2.35"},
-      {"-2.345", fmt(2, R::HalfUp), "-2.35"},
-      {"2.345", fmt(2, R::HalfDown), "2.34"},
-      {"-2.345", fmt(2, R::HalfDown), "-2.34"},
-      {"2.341", fmt(2, R::Up), "2.35"},
-      {"-2.341", fmt(2, R::Up), "-2.35"},
-      {"2.341", fmt(2, R::Floor), "2.34"},
-      {"-2.341", fmt(2, R::Floor), "-2.35"},
-      {"2.341", fmt(2, R::Ceiling), "2.35"},
-      {"-2.341", fmt(2, R::Ceiling), "-2.34"},
-      {"2.349", fmt(2, R::Down), "2.34"},
-      {"-2.349", fmt(2, R::Down), "-2.34"},
+      {"2.345", rounded(R::HalfEven), "2.34"},
+      {"-2.345", rounded(R::HalfEven), "-2.34"},
+      {"2.345", rounded(R::HalfUp), "2.35"},
+      {"-2.345", rounded(R::HalfUp), "-2.35"},
+      {"2.345", rounded(R::HalfDown), "2.34"},
+      {"-2.345", rounded(R::HalfDown), "-2.34"},
+      {"2.341", rounded(R::Up), "2.35"},
+      {"-2.341", rounded(R::Up), "-2.35"},
+      {"2.341", rounded(R::Floor), "2.34"},
+      {"-2.341", rounded(R::Floor), "-2.35"},
+      {"2.341", rounded(R::Ceiling), "2.35"},
+      {"-2.341", rounded(R::Ceiling), "-2.34"},
+      {"2.349", rounded(R::Down), "2.34"},
+      {"-2.349", rounded(R::Down), "-2.34"},
       {"-0.001", fmt(), "0"},
-      {"-0.001", fmt(2, R::Floor), "-0.01"},
+      {"-0.001", rounded(R::Floor), "-0.01"},
       {"-0.5", fmt(0, R::HalfEven), "0"},
       {"-0.5", fmt(0, R::HalfUp), "-1"},
       {"-0", fmt(), "-0"},
@@ -99,7 +119,7 @@
       {"0.3333333333333333333333333333", fmt(40), "0.3333333333333333333333333333"},
       {"0.3333333333333333333333333333", fmt(4294967295U), "0.3333333333333333333333333333"},
       {"1.2000", fmt(28), "1.2"},
-      {"79228162514264337593543950335", fmt(2, R::HalfEven, T::Comma),
+      {"79228162514264337593543950335", grouped(T::Comma),
        "79,228,162,514,264,337,593,543,950,335"},
       {"7922816251426433759354395033.5", fmt(0, R::HalfUp, T::Comma),
        "7,922,816,251,426,433,759,354,395,034"},
@@ -128,31 +148,31 @@
   };
   const std::vector<Case> cases = {
       {Value::number(dec("1234.5")), fmt(), "1234.5"},
-      {Value::percent(dec("0.125")), fmt(), "12.5%"},
-      {Value::percent(dec("0.12345")), fmt(2, R::HalfEven), "12.34%"},
-      {Value::percent(dec("0.12345")), fmt(2, R::HalfUp), "12.35%"},
-      {Value::percent(dec("0.00001")), fmt(), "0%"},
-      {Value::percent(dec("-0")), fmt(), "0%"},
-      {Value::percent(dec("-0.5")), fmt(), "-50%"},
-      {Value::percent(dec("12345.678")), fmt(2, R::HalfEven, T::Comma), "1,234,567.8%"},
-      {Value::quantity(dec("12"), units::kilogram), fmt(2, R::HalfEven, T::Comma), "12kg"},
-      {Value::quantity(dec("3.5"), units::mile), fmt(2, R::HalfEven, T::Comma), "3.5mi"},
-      {Value::quantity(dec("1234.5"), units::gram), fmt(2, R::HalfEven, T::Comma), "1,234.5g"},
-      {Value::quantity(dec("2"), units::pound), fmt(), "2lb"},
-      {Value::quantity(dec("2"), units::kilometre), fmt(), "2km"},
-      {Value::quantity(dec("-12"), units::metre), fmt(), "-12m"},
-      {Value::quantity(dec("-12"), units::kilogram), fmt(), "-12kg"},
-      {Value::quantity(dec("12"), units::dollar), fmt(), "$12"},
-      {Value::quantity(dec("-12"), units::dollar), fmt(), "$-12"},
-      {Value::quantity(dec("12"), units::euro), fmt(), "12 \xe2\x82\xac"},
-      {Value::quantity(dec("-12"), units::euro), fmt(), "-12 \xe2\x82\xac"},
-      {Value::quantity(dec("3.5"), units::pound_sterling), fmt(),
+      {percent("0.125"), fmt(), "12.5%"},
+      {percent("0.12345"), rounded(R::HalfEven), "12.34%"},
+      {percent("0.12345"), rounded(R::HalfUp), "12.35%"},
+      {percent("0.00001"), fmt(), "0%"},
+      {percent("-0"), fmt(), "0%"},
+      {percent("-0.5"), fmt(), "-50%"},
+      {percent("12345.678"), grouped(T::Comma), "1,234,567.8%"},
+      {quantity("12", units::kilogram), grouped(T::Comma), "12kg"},
+      {quantity("3.5", units::mile), grouped(T::Comma), "3.5mi"},
+      {quantity("1234.5", units::gram), grouped(T::Comma), "1,234.5g"},
+      {quantity("2", units::pound), fmt(), "2lb"},
+      {quantity("2", units::kilometre), fmt(), "2km"},
+      {quantity("-12", units::metre), fmt(), "-12m"},
+      {quantity("-12", units::kilogram), fmt(), "-12kg"},
+      {quantity("12", units::dollar), fmt(), "$12"},
+      {quantity("-12", units::dollar), fmt(), "$-12"},
+      {quantity("12", units::euro), fmt(), "12 \xe2\x82\xac"},
+      {quantity("-12", units::euro), fmt(), "-12 \xe2\x82\xac"},
+      {quantity("3.5", units::pound_sterling), fmt(),
        "\xc2\xa3"
        "3.5"},
-      {Value::quantity(dec("1000"), units::yen), fmt(),
+      {quantity("1000", units::yen), fmt(),
        "\xc2\xa5"
        "1000"},
-      {Value::quantity(dec("0.4"), units::yen), fmt(0),
+      {quantity("0.4", units::yen), fmt(0),
        "\xc2\xa5"
        "0"},
   };
@@ -170,17 +190,16 @@
 // producing text, so the sign does not change where the limit lies.
 TEST(FormatValue, PercentWhoseFigureDoesNotFitHasNoText) {
   // 0.8e27 as a fraction is a figure of 8e28 percent, beyond 2^96 - 1.
-  const Value huge = Value::percent(dec("800000000000000000000000000"));
-  for (const Value& percent : {huge, Value::percent(decimal_negate(huge.amount))}) {
-    const Result<std::string, DecimalError> text = format_value(percent, fmt());
+  for (const char* fraction : {"800000000000000000000000000", "-800000000000000000000000000"}) {
+    const Result<std::string, DecimalError> text = format_value(percent(fraction), fmt());
     // The streamed *text is only evaluated when the assertion fails, that is when the Result
     // unexpectedly holds text.
     ASSERT_FALSE(text.ok()) << *text;
     EXPECT_EQ(text.error(), DecimalError::Overflow);
   }
   // The largest fraction that still fits shows its figure.
-  const Value largest = Value::percent(dec("792281625142643375935439503.35"));
-  EXPECT_EQ(format_value(largest, fmt(2, RoundingMode::HalfEven, ThousandSeparator::Comma)),
+  const Value largest = percent("792281625142643375935439503.35");
+  EXPECT_EQ(format_value(largest, grouped(ThousandSeparator::Comma)),
             "79,228,162,514,264,337,593,543,950,335%");
 }
 
